The end-to-end tests for text over video only ever put one text card over a movie. Nothing checks that two cards in the same run each take their own range, that the pictures between them stay the source's own, or that two cards of equal length each show their own text. A mix-up there would go unnoticed. Please cover a movie with two text cards of the same length a short stretch apart. The long-card test should also confirm that the sound is untouched and that the card covers every picture of its range.

The helper `run_text` takes one start, one end and one text, and builds a list with the single edit "arg1". Both tests that go through it therefore run the pipeline with exactly one text card. A second card in the same run cannot be expressed without bypassing the helper, so that case has no coverage here.

Two cards are more than one card done twice. The program names a card's text file by the card's frame count, as in "card-{frames}.txt", and it deliberately keeps cards of one length in one group so that they are rendered one after the other. If that ordering ever broke, two cards of equal length could end up with the same text. Equal lengths are therefore the interesting choice, because cards of different lengths would use different file names and never touch this rule.

The comparison with the source has a similar limit. Each of the two tests carries its own loop over the frame hashes, and each loop knows a single range. The first demands a changed hash inside the range and an equal one outside. The long-card loop only looks outside 2 to 14, so a source picture left inside that range would get past the hash comparison. The long-card test also compares no sound in that place, while the first test does.

I want one comparison that takes a list of ranges and states the whole promise: pictures inside any range differ, all other pictures match, and the sound packets match. I call it `expect_only_cards_changed`. Copying the loop a third time with a second range condition would work, but the three copies would drift apart just as the two existing ones already have. With the shared helper, the long-card test gains the inside check and the sound check at no extra cost.

For `run_text`, I replace the three loose parameters with a list of `TextCard` values, each holding a start, an end and a text. An overload for several cards next to the old form is the obvious alternative, but there are only two call sites and both read well as a list with one element. The ids are numbered from the position in the list, so a single card is still "arg1" and a second one becomes "arg2".

The new case puts cards at 4 to 6 and 8 to 10 in the 20 s movie. These times are probably all keyframes, so the snapped ranges should equal the requested ones. The 500 pictures over 20 s mean 25 per second, so each card has 50 pictures and 50 source pictures lie between them.

Frame 175, shown at 7.0 s, makes the difference concrete. If I squeezed both cards into the present loop as one range from 4 to 10, that frame would count as inside and its hash would have to differ from the source, which is the wrong demand. With the list of ranges, 7.0 lies in neither 4 to 6 nor 8 to 10, so the hashes must be equal. Frame 125 at 5.0 s lies in the first range and must differ under either form.

For the long card, take frame 200 at 8.0 s. The present loop skips it because it lies inside 2 to 14, so its hash is never compared. The new helper requires that hash to differ from the source's. That should hold without trouble, because a still card is not the picture that the movie shows there. The check at every second for visible text stays as it is, since a changed hash alone says nothing about what is drawn.

Telling the two texts apart needs some care. Comparing the two decoded pictures for inequality would pass, but a small encoding difference could satisfy it even if both cards had the same text. Instead, the second text begins like the first and goes on for longer, so it puts more white on the card. I compare the mean brightness at 5.0 and 9.0, the middle of each card, where both cards are at the same point between their fades. The first mean must be lower. If both cards showed the same text, the two means should come out practically equal and the strict comparison would most likely fail.

The helper is a void function, so a failed `ASSERT_EQ` in it ends the helper and not the test that called it. That is acceptable: the failure is still recorded, and the checks that follow read the output on their own. I assert that the number of frame times and the number of output hashes both equal the number of source hashes before indexing, because the loop reads all three lists by the same index. The long-card test compares only the two hash lists at present, so the assertion on the times closes a small hole as well.

The first test passes its actual start and end to the helper rather than the requested 6.3 and 9.9, just as its loop does now. The long-card test keeps 2 and 14. The checks for 500 packets and for no decoding errors stay in each test, because they name concrete expectations and do not depend on the ranges. The new test makes the same two checks, since two cards mean more joins in the picture track.

The range test uses `std::ranges::any_of`, so I include `<algorithm>` directly. The comment above the long-card test speaks only of the other pictures, so I extend it to the sound. The comment above `TextRun` speaks of one text edit and becomes plural. I leave two cards that touch each other out of this work: that is a separate question about joins without source pictures between them, and it deserves its own case if someone wants it.

@@ -1,5 +1,7 @@
 // Text over video: a text card takes the picture of its range, frame for frame,
 // while the sound and every other picture stay the source's own.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -19,22 +21,54 @@
     EXPECT_GE(e2e::max_value(frame), 200) << "no text at " << time;
 }
 
-// One text edit over a 20 s movie, written into `dir`.
+// Every picture inside one of the `cards` ranges is another than the source's;
+// all other pictures and the sound are the source's own.
+void expect_only_cards_changed(const std::string& source, const std::string& out,
+                               const std::vector<std::pair<double, double>>& cards) {
+    EXPECT_EQ(e2e::hashes_only(e2e::frame_hashes(out, "0:a:0", true)),
+              e2e::hashes_only(e2e::frame_hashes(source, "0:a:0", true)));
+    const auto times = e2e::video_frame_times(source);
+    const auto before = e2e::frame_hashes(source, "0:v:0");
+    const auto after = e2e::frame_hashes(out, "0:v:0");
+    ASSERT_EQ(times.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const double time = times[n];
+        if (std::ranges::any_of(cards, [time](const auto& card) { return inside(time, card.first, card.second); })) {
+            EXPECT_NE(after[n].md5, before[n].md5) << "frame " << n;
+        } else {
+            EXPECT_EQ(after[n].md5, before[n].md5) << "frame " << n;
+        }
+    }
+}
+
+struct TextCard {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// Text edits over a 20 s movie, written into `dir`.
 struct TextRun {
     std::string source = e2e::movie(e2e::small_movie(20));
     std::filesystem::path output;
     e2e::PipelineRun run;
 };
-TextRun run_text(const test::TempDir& dir, double start, double end, const std::string& text) {
+TextRun run_text(const test::TempDir& dir, const std::vector<TextCard>& cards) {
     TextRun text_run;
     text_run.output = dir / "out.mkv";
-    text_run.run = e2e::run_edits(text_run.source, text_run.output, {edit("arg1", EditAction::TextOverVideo, start, end, text)});
+    std::vector<Edit> edits;
+    for (const TextCard& card : cards) {
+        const std::string id = "arg" + std::to_string(edits.size() + 1);
+        edits.push_back(edit(id, EditAction::TextOverVideo, card.start, card.end, card.text));
+    }
+    text_run.run = e2e::run_edits(text_run.source, text_run.output, edits);
     return text_run;
 }
 
 TEST(PipelineOverlay, CardReplacesThePictureAndKeepsTheSound) {
     test::TempDir dir;
-    const auto [source, output, run] = run_text(dir, 6.3, 9.9, "Over the picture");
+    const auto [source, output, run] = run_text(dir, {{6.3, 9.9, "Over the picture"}});
     ASSERT_TRUE(run.report.has_value()) << run.report.error();
     const RunReport& report = *run.report;
     ASSERT_EQ(report.applied.size(), 1u);
@@ -51,45 +85,43 @@
     const std::string out = path_text(output);
     EXPECT_EQ(e2e::packet_count(out), 500);
     EXPECT_EQ(e2e::decode_errors(out), "");
-    EXPECT_EQ(e2e::hashes_only(e2e::frame_hashes(out, "0:a:0", true)),
-              e2e::hashes_only(e2e::frame_hashes(source, "0:a:0", true)));
-
-    const auto before = e2e::frame_hashes(source, "0:v:0");
-    const auto after = e2e::frame_hashes(out, "0:v:0");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        if (inside(times[n], text.actualStart, text.actualEnd)) {
-            EXPECT_NE(after[n].md5, before[n].md5) << "frame " << n;
-        } else {
-            EXPECT_EQ(after[n].md5, before[n].md5) << "frame " << n;
-        }
-    }
+    expect_only_cards_changed(source, out, {{text.actualStart, text.actualEnd}});
     expect_card_at(out, 8.0);
 }
 
 // A long card encodes its still middle once and shows it again: the card
 // still fades in once at its start and out once at its end, is whole, and
-// leaves every other picture as it was.
+// leaves every other picture and the sound as they were.
 TEST(PipelineOverlay, ALongCardFadesInAtItsStartAndOutAtItsEndOnly) {
     test::TempDir dir;
-    const auto [source, output, run] = run_text(dir, 2, 14, "A long card");
+    const auto [source, output, run] = run_text(dir, {{2, 14, "A long card"}});
     ASSERT_TRUE(run.report.has_value()) << run.report.error();
     const std::string out = path_text(output);
     EXPECT_EQ(e2e::packet_count(out), 500);
     EXPECT_EQ(e2e::decode_errors(out), "");
-    const auto times = e2e::video_frame_times(source);
-    const auto before = e2e::frame_hashes(source, "0:v:0");
-    const auto after = e2e::frame_hashes(out, "0:v:0");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        if (!inside(times[n], 2, 14)) {
-            EXPECT_EQ(after[n].md5, before[n].md5) << "frame " << n;
-        }
-    }
+    expect_only_cards_changed(source, out, {{2, 14}});
     // The second picture and the last are faint; every second between the
     // fades shows the text at full strength.
     for (const double faint : {2.04, 13.96}) EXPECT_LT(e2e::max_value(e2e::grey_frame_at(out, faint)), 100) << faint;
     for (double t = 3; t < 13.2; t += 1) expect_card_at(out, t);
+}
+
+// Cards of one length share the name of their text file: each still shows its
+// own text, and the pictures between the two stay the source's own.
+TEST(PipelineOverlay, TwoCardsOfOneLengthEachShowTheirOwnText) {
+    test::TempDir dir;
+    const auto [source, output, run] = run_text(
+        dir, {{4, 6, "Over the picture"}, {8, 10, "Over the picture once more, with a longer text"}});
+    ASSERT_TRUE(run.report.has_value()) << run.report.error();
+    ASSERT_EQ(run.report->applied.size(), 2u);
+    const std::string out = path_text(output);
+    EXPECT_EQ(e2e::packet_count(out), 500);
+    EXPECT_EQ(e2e::decode_errors(out), "");
+    expect_only_cards_changed(source, out, {{4, 6}, {8, 10}});
+    expect_card_at(out, 5.0);
+    expect_card_at(out, 9.0);
+    // In the middle of both cards only the text differs: the longer one is brighter.
+    EXPECT_LT(e2e::mean_value(e2e::grey_frame_at(out, 5.0)), e2e::mean_value(e2e::grey_frame_at(out, 9.0)));
 }
 
 TEST(PipelineOverlay, TextEditNextToARemoveEdit) {
